The FFprobe answer tests do not pin down that a stream value of the wrong JSON kind costs only the field it belongs to. The mixed stream test expects the codec, width, height and frame rate of one video stream to be empty together, so a parser that threw away good neighbours would still satisfy it. Please cover each codec, size, rate and channel member on its own, with the rest of the answer kept. Also cover a file with video but no sound, complete the size checks for sound-only files, and cover a turned picture whose height is unusable.

The parser's contract for stream members is lenient: a member that is absent or of the wrong JSON kind becomes an empty optional, and the parse goes on. That leniency is useful only if it is local. A file with an odd width should still report its height, its codec and its sound. The present tests show the lenient half of this well and the local half poorly.

The clearest example is StreamSelectionAndLooseFieldKinds. It takes one answer and expects video_codec, width, height and frame_rate to be std::nullopt at the same time. If the parser gave up on the whole video stream as soon as one member was bad, these four checks would still pass. The cause is the shape of the test: with every video member expected empty, no good neighbour is left whose survival could be checked.

The remedy is to spoil one member at a time. I start from an answer with one video and one audio stream in which all the relevant members are good, parse it once, and keep its written record as the reference. For each member and each unsuitable value I replace just that member, parse again, and require the written record to equal the reference except for the fields that depend on that member. Comparing the whole record matters here, because it catches a neighbour that is lost as well as one that changes.

Take width as an example, with the video stream at 320x240. The reference record has width 320, height 240, display_width 320 and display_height 240. When width becomes -4, the expected record has null for width and display_width, while height and display_height stay 240 and the codecs, the frame rate and the audio fields keep their text. Under the present expectations of the mixed stream test, losing height along with width goes unnoticed, because that test wants both empty. Under the new comparison the same loss is a mismatch in the record's text.

A second example is channels. In the reference it is 2, next to a sample_rate of "48000" and the codec aac. Replacing it with the string "240" must give null for channels alone. If sample_rate disappeared as well, the two compact texts would differ, and the failure message would name both the member and the value that caused it.

Two lists of unsuitable values are enough, because the members fall into two groups. Codec names, the frame rate and the sample rate are text, so a number, true, null, an array and an object are all wrong for them. Width, height and channels are counts, so a negative number, a number written as a fraction, a string, true, null and an array are wrong. That makes five values for each of four text members and six values for each of three counts, so 38 answers in total. I leave borderline texts such as an empty codec name out, since nothing in the existing checks settles what they should give.

The replacement could be done by appending a second member with the same key to the stream text, but that would make the table depend on how repeated keys are resolved, which is a separate rule. Parsing the streams into a Json value, assigning the member and writing it back keeps each answer free of repeated keys. It also preserves the difference between 240 and 240.0, because a floating-point value is written back with its fraction.

One weakness of such a comparison is that it can be empty of meaning. If a field were already null in the reference, or if its name were misspelt in the table, setting it to null would prove nothing. I therefore assert that each field is not null in the reference record before blanking it. A misspelt name yields a fresh null member from operator[], so the same assertion catches that mistake too. The written form is suitable for this because Codec for std::optional writes null for an empty value, and none of MediaInfo's fields is marked to be left out when absent.

The absent-stream cases need the same care. The sound-only test checks width and display_height but not height, display_width or video_duration_seconds, so a stray zero in one of those would pass. I add the three missing checks. Its counterpart does not sit next to it, so I add a video-only answer: has_audio is false, the audio codec, sample rate, channels and audio duration are empty, and the 320x240 size and the h264 codec are present. That stream also states no rate, so frame_rate must be empty there.

Display sizes deserve their own attention because they are derived from the stored ones. In the mixed stream test both stored sides are empty, so both display sides should be too, and stating that is cheap. For a turned picture, the present test gives a height of 240 without a width and expects display_width 240 and an empty display_height. It never tries the opposite side, nor a side that is present but unusable.

I cover both with one further answer: width 320, height given as the string "240", and a rotate tag of "90". The usable width must become the display height, so display_height is 320, while display_width has no source and stays empty. This shows that a wrong kind acts like an absent member even after the swap, and that the string is not quietly read as a number.

The file's opening comment says that the tables share the convention that an empty optional marks a row that must fail. The new table has no failing rows, so I narrow that sentence to the rotation and format tables, which are the ones it describes. No production code has to change, since these expectations extend what the existing checks already demand. The one assumption behind the table is that true, null, arrays and objects are treated like the wrong kinds already tried, which probably holds because the existing rule is that a value of the wrong kind counts as none.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written FFprobe JSON to media_info_from_ffprobe_answer and checks either the
  * MediaInfo it fills or the chain of errors it returns. Two helpers build answers that are valid
- * except for the part under test, so a failure can be traced to that part. The tables share one
- * convention: an empty optional for the expected value means the parse must fail, and the error
- * list then has to match link by link, outermost message first. The last test fixes which fault is
- * reported when an answer has several.
+ * except for the part under test, so a failure can be traced to that part. The rotation and format
+ * tables share one convention: an empty optional for the expected value means the parse must fail,
+ * and the error list then has to match link by link, outermost message first. The last test fixes
+ * which fault is reported when an answer has several.
  */
 #include "video/media/ffprobe_answer_parser.h"
 
@@ -69,12 +69,32 @@
   EXPECT_TRUE(info->has_audio);
   EXPECT_EQ(info->width, std::nullopt);
   EXPECT_EQ(info->display_height, std::nullopt);
+  EXPECT_EQ(info->height, std::nullopt);
+  EXPECT_EQ(info->display_width, std::nullopt);
+  EXPECT_EQ(info->video_duration_seconds, std::nullopt);
   EXPECT_EQ(info->display_rotation_degrees, 0);
   EXPECT_EQ(info->video_codec, std::nullopt);
   EXPECT_EQ(info->frame_rate, std::nullopt);
   EXPECT_EQ(info->audio_codec, "aac");
   EXPECT_EQ(info->sample_rate, "44100");
   EXPECT_EQ(info->channels, std::optional<U64>(1));
+}
+
+// The mirror case: a silent file is valid too, and its audio fields are empty rather than zero.
+TEST(FfprobeAnswerTest, VideoOnlyLeavesTheAudioFieldsEmpty) {
+  const auto info = media_info_from_ffprobe_answer("v.mp4", with_streams("[" + video_stream("") + "]"));
+  ASSERT_TRUE(info.ok()) << info.error().single_line();
+  EXPECT_TRUE(info->has_video);
+  EXPECT_FALSE(info->has_audio);
+  EXPECT_EQ(info->video_codec, "h264");
+  EXPECT_EQ(info->width, std::optional<U64>(320));
+  EXPECT_EQ(info->height, std::optional<U64>(240));
+  // The stream states no rate.
+  EXPECT_EQ(info->frame_rate, std::nullopt);
+  EXPECT_EQ(info->audio_codec, std::nullopt);
+  EXPECT_EQ(info->sample_rate, std::nullopt);
+  EXPECT_EQ(info->channels, std::nullopt);
+  EXPECT_EQ(info->audio_duration_seconds, std::nullopt);
 }
 
 TEST(FfprobeAnswerTest, StreamSelectionAndLooseFieldKinds) {
@@ -103,6 +123,9 @@
   EXPECT_EQ(info->video_codec, std::nullopt);
   EXPECT_EQ(info->width, std::nullopt);
   EXPECT_EQ(info->height, std::nullopt);
+  // The display size has no other source than the stored one.
+  EXPECT_EQ(info->display_width, std::nullopt);
+  EXPECT_EQ(info->display_height, std::nullopt);
   EXPECT_EQ(info->frame_rate, std::nullopt);
   // Matroska states no stream duration.
   EXPECT_EQ(info->video_duration_seconds, std::nullopt);
@@ -117,6 +140,49 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->has_video);
   EXPECT_FALSE(empty->has_audio);
+}
+
+// One row of the wrong-kind table. Each value replaces one member of a good stream; the parse must
+// still pass, and only the named fields of the written record may become null.
+struct WrongKindCase {
+  std::size_t stream;  // 0 is the video stream, 1 the audio stream
+  std::string member;
+  std::vector<std::string> values;  // JSON texts
+  std::vector<std::string> emptied;
+};
+
+TEST(FfprobeAnswerTest, WrongKindEmptiesOnlyItsOwnField) {
+  const std::vector<std::string> not_text = {"7", "true", "null", R"(["h264"])", R"({"name": "h264"})"};
+  const std::vector<std::string> not_count = {"-4", "240.0", R"("240")", "true", "null", "[240]"};
+  const std::vector<WrongKindCase> cases = {
+      {0, "codec_name", not_text, {"video_codec"}},
+      {0, "width", not_count, {"width", "display_width"}},
+      {0, "height", not_count, {"height", "display_height"}},
+      {0, "r_frame_rate", not_text, {"frame_rate"}},
+      {1, "codec_name", not_text, {"audio_codec"}},
+      {1, "sample_rate", not_text, {"sample_rate"}},
+      {1, "channels", not_count, {"channels"}},
+  };
+  const Json streams =
+      Json::parse("[" + video_stream(R"(, "r_frame_rate": "25/1")") +
+                  R"(, {"codec_type": "audio", "codec_name": "aac", "sample_rate": "48000", "channels": 2}])");
+  const auto good = media_info_from_ffprobe_answer("v.mp4", with_streams(to_compact_json(streams)));
+  ASSERT_TRUE(good.ok()) << good.error().single_line();
+  for (const auto& c : cases) {
+    OrderedJson expected = write_record(*good);
+    for (const auto& name : c.emptied) {
+      // A field that is null before the change would make the row prove nothing.
+      ASSERT_FALSE(expected[name].is_null()) << name;
+      expected[name] = nullptr;
+    }
+    for (const auto& value : c.values) {
+      Json changed = streams;
+      changed[c.stream][c.member] = Json::parse(value);
+      const auto info = media_info_from_ffprobe_answer("v.mp4", with_streams(to_compact_json(changed)));
+      ASSERT_TRUE(info.ok()) << c.member << " " << value << ": " << info.error().single_line();
+      EXPECT_EQ(to_compact_json(write_record(*info)), to_compact_json(expected)) << c.member << " " << value;
+    }
+  }
 }
 
 // One row of the rotation table. Empty degrees mean the parse must fail with exactly the messages
@@ -210,6 +276,14 @@
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(info->display_width, std::optional<U64>(240));
   EXPECT_EQ(info->display_height, std::nullopt);
+
+  // The other side follows the same rule, and a height of the wrong kind counts as missing.
+  const auto no_height = media_info_from_ffprobe_answer(
+      "v.mp4",
+      with_streams(R"([{"codec_type": "video", "width": 320, "height": "240", "tags": {"rotate": "90"}}])"));
+  ASSERT_TRUE(no_height.ok());
+  EXPECT_EQ(no_height->display_width, std::nullopt);
+  EXPECT_EQ(no_height->display_height, std::optional<U64>(320));
 }
 
 // One row of the duration and size table. An empty duration marks a row that must fail, so a row
